CompressionRoundTripper treats a response that cannot have a body as if it had one to decode. When the answer to a HEAD request, or a 1xx, 204 or 304 response, names br, gzip or deflate, its Content-Encoding is removed and its content_length becomes -1. With gzip the head is also held back. Callers thus lose the metadata that such a response exists to deliver. These responses should keep both values as received, and their head should be passed on at once. The coding must still be recorded per URL and copied to X-Original-Content-Encoding.

DecodingSink::OnHead decides everything from one value, the Content-Encoding of the response. If the value is br, gzip or deflate, it creates a decoder, deletes the Content-Encoding header and sets content_length to -1. That is right when encoded bytes follow, because the layers above then receive plain bytes of unknown total size. Nothing in OnHead asks whether any bytes can follow at all, and that missing question is the cause of the problem.

HTTP has responses that end with their head. Any answer to a HEAD request is one, and so is a response with a 1xx, 204 or 304 status. Such a head may still carry Content-Encoding and Content-Length. The fields then describe the representation that the server holds, not data that is about to arrive. Removing them on the grounds that the body was decoded is wrong, because no body was decoded.

This is easy to run into. CompressionRoundTripper adds Accept-Encoding with "br, gzip, deflate" to requests that lack it, and HEAD requests are no exception. A server that compresses its pages will therefore often answer HEAD with a coding that OnHead recognises. The caller probably sent HEAD precisely to learn the length or the coding, and these are the two values that get lost.

Take a HEAD request whose answer has status 200, Content-Encoding gzip and content_length 5120. Today OnHead creates a gzip decoder, deletes Content-Encoding, sets content_length to -1, stores the head in head_ and returns OK with head_pending_ set. The layer above has seen nothing at that point, and the head it eventually gets has neither the coding nor the 5120. With the new behaviour no decoder is created, and up_.OnHead receives the head immediately with gzip and 5120 in place.

A second example is a GET answered by 304 with Content-Encoding br. Today the head goes up at once, since only gzip is deferred, but without Content-Encoding and with content_length -1. Afterwards it goes up with br still named and with whatever length the transport reported. The same GET answered by 200 is treated as it is now: the decoder is created, the header is removed and the length becomes -1.

The rule depends on the request method and the status code, so I want it in a small function of its own, MayHaveBody. The status is already in the head, but the sink knows only the URL of the request. I could pass the method as a second string next to the URL, but two adjacent string parameters are easy to swap by mistake. Passing the HttpRequest itself avoids that, and the sink can read both req_.url and req_.method from it.

Holding the request by reference has the same lifetime requirement as holding its URL by reference. The sink is a local variable in CompressionRoundTripper::RoundTrip, and req is a parameter that outlives it. I pass req rather than the copy that send may point to. The copy is made for the Accept-Encoding header, so it has the same method and URL, and the map key remains the URL of the caller's request.

Inside OnHead the simplest approach is to leave decoder_ null for a response without a body. A null decoder already means that the head goes straight to up_.OnHead, which is exactly the path needed here. To keep that a single decision, I move the choice of decoder by coding into a helper, DecoderFor, and call it only when MayHaveBody agrees. The exact, case-sensitive matching moves along with it, so "GZIP" still gets no decoder.

Recording the coding has to stay ahead of this decision. The crawl engine takes entries out of the ContentEncodingMap by response URL, and the coding of a HEAD or 304 answer is as true as that of a GET. The Store call and the X-Original-Content-Encoding header therefore remain for every response that names a coding. A response without a body will now show both Content-Encoding and X-Original-Content-Encoding, with the same value.

I considered also treating a declared length of zero as having no body, and decided against it. A 200 response with an empty body does have a body, which happens to be empty, and the decoders are documented to turn an empty body into an empty body. The result is correct as it stands, and changing the head for it would alter what callers of ordinary GET requests receive. The method and status rule is narrower and does not depend on a length that the server may omit.

Two details of the rule need care. Method names are case-sensitive in HTTP, so the comparison is with "HEAD" exactly. The 1xx range is 100 up to but not including 200, so a status_code still at its default of 0 counts as a response that may have a body and is decoded as before. Should a transport deliver bytes after a 204 anyway, they probably pass through undecoded, and the intact Content-Encoding would then describe them correctly.

Tests should send a HEAD request through a base transport that answers with each of the three codings and a known length. They should check that Content-Encoding and content_length arrive unchanged, that X-Original-Content-Encoding is set and that the map holds the coding. The gzip case should also check that the upper sink has its head by the time the base's OnHead call returns. Cases for 204 and 304 belong beside it, along with a 200 GET that still loses Content-Encoding and reports -1.

@@ -4,7 +4,9 @@
  * deadline when that deadline is earlier. CompressionRoundTripper adds Accept-Encoding when it is
  * missing and sends the response through DecodingSink, which decodes br, gzip or deflate as the
  * body arrives. For gzip the head is held back until the gzip header has been parsed, so an
- * invalid header fails before any layer above sees a head.
+ * invalid header fails before any layer above sees a head. A response that has no body by
+ * definition (to a HEAD request, or with status 1xx, 204 or 304) is not decoded: its
+ * Content-Encoding and length stay as received, and its head is passed on at once.
  */
 #include "net/layers.h"
 
@@ -67,37 +69,53 @@
 
 namespace {
 
+// Whether a response can carry a body at all, going by the request method and the status code.
+// A response to HEAD and any 1xx, 204 or 304 response ends with its head, whatever its
+// Content-Encoding and Content-Length say: there they describe the representation on the server,
+// not bytes that follow.
+bool MayHaveBody(const std::string& method, int status_code) {
+  // Method names are case-sensitive in HTTP.
+  if (method == "HEAD") return false;
+  if (status_code >= 100 && status_code < 200) return false;
+  return status_code != 204 && status_code != 304;
+}
+
+// A new decoder for the content coding, or null when the coding is not decoded here.
+std::unique_ptr<StreamDecoder> DecoderFor(const std::string& coding) {
+  // Matching is exact and case-sensitive: "GZIP" or "gzip, br" gets no decoder and passes
+  // through with Content-Encoding intact.
+  if (coding == "br") return NewBrotliReader();
+  if (coding == "gzip") return NewGzipReader();
+  if (coding == "deflate") return NewDeflateReader();
+  return nullptr;
+}
+
 // Decodes the body for the layers above; a gzip head waits until the gzip
 // header has been read and found valid.
 class DecodingSink final : public ResponseSink {
  public:
-  // url is kept by reference, so the string passed in must outlive the sink; RoundTrip keeps both
-  // on its own stack.
-  DecodingSink(ResponseSink& up, const std::string& url,
+  // req is kept by reference, so the request passed in must outlive the sink; RoundTrip creates
+  // the sink on its own stack and passes the request it was called with.
+  DecodingSink(ResponseSink& up, const HttpRequest& req,
                ContentEncodingMap* encodings)
-      : up_(up), url_(url), encodings_(encodings) {}
+      : up_(up), req_(req), encodings_(encodings) {}
 
   absl::Status OnHead(HttpResponse& head) override {
     std::string coding = head.Header("Content-Encoding");
     if (!coding.empty()) {
-      if (encodings_ != nullptr) encodings_->Store(url_, coding);
+      if (encodings_ != nullptr) encodings_->Store(req_.url, coding);
       SetHeader(head.headers, "X-Original-Content-Encoding", coding);
     }
     coding_ = coding;
-    // Matching is exact and case-sensitive: "GZIP" or "gzip, br" gets no decoder and passes
-    // through with Content-Encoding intact.
-    if (coding == "br") {
-      decoder_ = NewBrotliReader();
-    } else if (coding == "gzip") {
-      decoder_ = NewGzipReader();
-    } else if (coding == "deflate") {
-      decoder_ = NewDeflateReader();
-    }
+    // Without a body there is nothing to decode. The decoder then stays null, and the head goes
+    // up at once with Content-Encoding and content_length as received.
+    if (MayHaveBody(req_.method, head.status_code)) decoder_ = DecoderFor(coding);
     if (!decoder_) return up_.OnHead(head);
     DelHeader(head.headers, "Content-Encoding");
     // The decoded size is unknown, so any length from the server no longer applies.
     head.content_length = -1;
-    // Only gzip defers the head; br and deflate forward it at once.
+    // Of the decoded responses only gzip defers the head, because its header is still to come in
+    // the body; br and deflate forward it at once.
     if (coding == "gzip") {
       head_ = head;
       head_pending_ = true;
@@ -175,9 +193,10 @@
   }
 
   ResponseSink& up_;
-  const std::string& url_;
+  const HttpRequest& req_;
   ContentEncodingMap* encodings_;
-  // Null for codings that are not decoded; every callback then passes straight through to up_.
+  // Null for codings that are not decoded and for responses that cannot have a body; every
+  // callback then passes straight through to up_.
   std::unique_ptr<StreamDecoder> decoder_;
   std::string coding_;
   HttpResponse head_;
@@ -197,7 +216,9 @@
     SetHeader(with_accept.headers, "Accept-Encoding", "br, gzip, deflate");
     send = &with_accept;
   }
-  DecodingSink decoding(sink, req.url, encodings_.get());
+  // The sink needs the method as well as the URL: a response to HEAD names the coding of a body
+  // that never arrives.
+  DecodingSink decoding(sink, req, encodings_.get());
   return base_->RoundTrip(ctx, *send, decoding);
 }
 
